An exception from one plug-in can still break the application's own sequence. If a plug-in throws while it handles a window event, a requested close may never be carried out, or the loop may keep running after the last window has gone. A throw around window creation, in the ready step or while page scripts are collected also cuts off the remaining plug-ins. A failing plug-in should affect only its own step, and a window it was adjusting should open without that plug-in's changes. The log should name the plug-in, the step, the window where there is one, and the reason.

The core calls plug-ins at six points: before a window is created, after it is created, on each window event, when the loop is ready, when page scripts are collected, and when the loop ends. Only the last of these, in end_loop(), has a try block around each call. The other five are bare loops over plugins, so an exception leaves the loop, skips the plug-ins that come later and goes on into whatever called the core.

The window event case does the most damage. In on_window_event(), a Destroyed event takes the label off the list and computes last from labels_.empty(). It then calls run_window_callbacks(), and only after that does it reach the check that calls end_loop(0). If a plug-in throws inside run_window_callbacks(), that check is never reached. The label has already been erased by then, so the state that would have ended the loop is used up.

Take a single open window "main" and a plug-in named store that throws std::runtime_error("disk full") on Destroyed. Under the present lines, labels_ becomes empty and last becomes true. The exception then leaves run_window_callbacks(), and end_loop(0) does not run. With the new lines the exception is logged, the remaining plug-ins receive the event, run_window_callbacks() returns normally and end_loop(0) ends the loop with status 0.

The close request has the same flaw one step earlier. The comment on close_request() promises that the window is destroyed whatever the callbacks did, but a plug-in that throws on CloseRequested breaks that promise, because the exception passes straight through close_request(). AppHandle posts close requests to the main thread, so the exception probably surfaces in the backend's loop, where nobody is placed to finish the close. Containing the exception inside run_window_callbacks() makes the comment true without touching the body of close_request().

I could put a try block around each of the five bare loops, but that would be wrong: the first exception would still cut off the plug-ins behind it. The block has to sit around each single call, as it does in end_loop(). Writing that out six times invites the next loop to forget it, so I prefer one function template, for_each_plugin(), which takes the plug-ins, a step name, a window label and the call to make. It goes in the file's unnamed namespace, because it needs nothing private from AppCore and the class declaration can stay as it is.

Window creation needs more than a catch. before_window_created() takes the configuration by reference, so a plug-in may have changed half of it before it throws. Passing that mixture to the backend would be worse than ignoring the plug-in. I therefore give each plug-in a copy of the current configuration and move the copy back only after the call has returned. A plug-in that succeeds still has its changes seen by the plug-ins after it, by the backend and by on_window_created().

For example, a configuration for "main" has an inner size of 800 by 600, and a plug-in named geometry sets the size to 1000 by 700 and then throws std::runtime_error("no position"). Today create_window_now() is left before backend->create_window() is called, so there is no window and no Error value for the caller either. With the new lines the backend is asked for 800 by 600. The log says "a plug-in's before-window-created step ended with an exception (plug-in: geometry, window: main, reason: no position)".

Another possible answer to that failure is to return an Error from create_window_now(). I decide against it, because restoring a saved geometry is an extra, and a window in its configured place is more useful than no window. For on_window_created() an error result would even be false, since the window exists and its label is listed by then. In both cases the result keeps describing what the backend did: a refusal by create_window() is still returned as it is.

The copying brings one lifetime trap. The helper takes the label as a string_view, and moving the adjusted copy into config replaces the buffer behind config.label while the loop is still running. A view of config.label could therefore dangle when a later plug-in fails. I keep a separate copy, asked_label, for that step. For the window-created step config no longer changes, so config.label can be passed directly.

The ready step simply goes through the helper. A plug-in that fails there leaves the application running and does not turn into status 101, which stays reserved for a configured window or the setup hook failing. The windows are already open at this point, and ending the program because one plug-in could not finish its late start would be out of proportion. The plug-ins after it are still told that the application is ready.

In page_scripts(), the scripts of the failing plug-in are left out and those of the others are kept, in the same order as before. Its page side then lacks that plug-in's functions, but under the present lines an exception there loses the scripts of every plug-in. No half-filled result can come from the plug-in itself, because its vector is inserted only after its page_scripts() has returned.

Once failures are contained, the log is the only trace of them, so the text has to be useful. The present exit message says only that a plug-in's exit step ended with an exception. I keep those words as the start of the message and add the plug-in's name, the window label if there is one, and the text from what(). Anything not derived from std::exception is reported as "not a standard exception". For window events the step name depends on the kind, such as window-resized or window-destroyed, because a failure on each move and a failure on closing call for different fixes. A plug-in that throws on every Moved event writes one line per event, which I accept.

Some things deliberately stay as they are. The order of the plug-ins does not change, and neither does the order of the steps around them. An exception from the backend's own create_window() is not caught, since that is not a plug-in's failure. The exit step moves to the shared helper so that all six calls behave alike, and backend->quit(status) still follows it.

Tests should use two plug-ins, the first of which throws, and check that the second is still called at each of the six points. For Destroyed on the only window, the test should check that the loop ends with status 0, and for CloseRequested that the window is destroyed. For creation, it should change a field and then throw, and check that the backend receives the unchanged field together with the second plug-in's change. A thrown int covers the branch for exceptions outside the standard hierarchy.

@@ -4,11 +4,13 @@
  * for start, window events, commands and asset requests, while window changes, emitted events and
  * the final quit go out through the backend. Window labels, window handlers, listeners and the
  * task pool each have their own mutex, and no handler, listener or plug-in is called while one of
- * them is held.
+ * them is held. An exception from a plug-in step called here is logged with the plug-in's name and
+ * goes no further, so the other plug-ins are still called and the step's caller carries on.
  */
 #include "app_core.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "kf_core/log.hpp"
 #include "kf_webview/fatal.hpp"
@@ -20,6 +22,70 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kf_webview";
+
+// The name that the log gives to a plug-in's on_window_event() step, by the kind of event.
+std::string_view window_event_step(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return "window-close-requested";
+    case WindowEvent::Kind::Destroyed:
+      return "window-destroyed";
+    case WindowEvent::Kind::Resized:
+      return "window-resized";
+    case WindowEvent::Kind::Moved:
+      return "window-moved";
+    case WindowEvent::Kind::Focused:
+      return "window-focused";
+    case WindowEvent::Kind::ScaleFactorChanged:
+      return "window-scale-factor-changed";
+    case WindowEvent::Kind::ThemeChanged:
+      return "window-theme-changed";
+    case WindowEvent::Kind::DragDrop:
+      return "window-drag-drop";
+  }
+  return "window-event";
+}
+
+// Only for use while an exception is being handled: it is thrown again here to read its text.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Only for use inside a catch block. An empty window_label means that the step concerns no window.
+void log_plugin_failure(const Plugin& plugin, std::string_view step, std::string_view window_label) {
+  std::string text = "a plug-in's ";
+  text += step;
+  text += " step ended with an exception (plug-in: ";
+  text += plugin.name();
+  if (!window_label.empty()) {
+    text += ", window: ";
+    text += window_label;
+  }
+  text += ", reason: ";
+  text += current_exception_text();
+  text += ")";
+  kf_core::log::error(kLogTarget, text);
+}
+
+// Makes one call for every plug-in, in the order in which they were added. Each call has its own
+// try block, so a plug-in that throws does not keep the later ones from being called.
+template <class Call>
+void for_each_plugin(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view step,
+                     std::string_view window_label, Call call) {
+  for (const auto& plugin : plugins) {
+    try {
+      call(*plugin);
+    } catch (...) {
+      log_plugin_failure(*plugin, step, window_label);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,18 +162,29 @@
 }
 
 // Plug-ins may change config before the backend sees it, which is how a saved geometry gets into a
-// new window, and on_window_created() receives the changed version. The label is listed only after
-// the backend has succeeded, so a failed creation leaves no entry behind.
+// new window, and on_window_created() receives the changed version. A plug-in that throws loses
+// only its own changes, and the window is still created. The label is listed only after the backend
+// has succeeded, so a failed creation leaves no entry behind.
 std::expected<void, Error> AppCore::create_window_now(WindowConfig config) {
   if (has_window(config.label)) return std::unexpected(Error::window_exists(config.label));
   auto app = handle();
-  for (auto& plugin : plugins) plugin->before_window_created(app, config);
+  // A copy for the log, because config is replaced, label included, while the plug-ins run.
+  const std::string asked_label = config.label;
+  for_each_plugin(plugins, "before-window-created", asked_label, [&](Plugin& plugin) {
+    // The plug-in works on a copy that is taken over only once it has returned, so that a
+    // half-changed configuration never reaches the backend.
+    WindowConfig adjusted = config;
+    plugin.before_window_created(app, adjusted);
+    config = std::move(adjusted);
+  });
   if (auto created = backend->create_window(config); !created) return created;
   {
     std::scoped_lock lock(windows_mutex_);
     labels_.push_back(config.label);
   }
-  for (auto& plugin : plugins) plugin->on_window_created(app, config);
+  // The window exists from here on, so a plug-in's failure does not change the result.
+  for_each_plugin(plugins, "window-created", config.label,
+                  [&](Plugin& plugin) { plugin.on_window_created(app, config); });
   return {};
 }
 
@@ -127,12 +204,13 @@
     }
   }
   auto app = handle();
-  for (auto& plugin : plugins) plugin->on_window_event(app, label, event);
+  for_each_plugin(plugins, window_event_step(event.kind), label,
+                  [&](Plugin& plugin) { plugin.on_window_event(app, label, event); });
 }
 
 // The request is announced while the window still exists, so that plug-ins can read its state, and
-// the window is then destroyed whatever the callbacks did. The label stays listed until the
-// Destroyed event reaches on_window_event().
+// the window is then destroyed whatever the callbacks and plug-ins did, exceptions included. The
+// label stays listed until the Destroyed event reaches on_window_event().
 void AppCore::close_request(const std::string& label) {
   if (!has_window(label)) return;
   run_window_callbacks(label, WindowEvent{WindowEvent::Kind::CloseRequested, {}, {}, false});
@@ -161,6 +239,8 @@
     last = labels_.empty();
   }
   run_window_callbacks(label, event);
+  // Reached even when a callback or plug-in threw. It has to be: the label is already off the list,
+  // so a repeated Destroyed event could not end the loop in place of this one.
   // With "main" and "popup" open, destroying "popup" leaves one label and the loop goes on;
   // destroying "main" empties the list and ends it with status 0.
   if (last) end_loop(0);
@@ -172,13 +252,7 @@
   // exit step runs no more than once.
   loop_ended_ = true;
   auto app = handle();
-  for (auto& plugin : plugins) {
-    try {
-      plugin->on_exit(app);
-    } catch (...) {
-      kf_core::log::error(kLogTarget, "a plug-in's exit step ended with an exception");
-    }
-  }
+  for_each_plugin(plugins, "exit", {}, [&](Plugin& plugin) { plugin.on_exit(app); });
   backend->quit(status);
 }
 
@@ -211,7 +285,9 @@
       return;
     }
   }
-  for (auto& plugin : plugins) plugin->on_ready(app);
+  // A plug-in that fails here leaves the application running: its windows are already open, and
+  // status 101 is kept for a configured window or the setup hook.
+  for_each_plugin(plugins, "ready", {}, [&](Plugin& plugin) { plugin.on_ready(app); });
 }
 
 // ---------------------------------------------------------------- events
@@ -303,11 +379,12 @@
 
 std::vector<std::string> AppCore::page_scripts() const {
   std::vector<std::string> scripts;
-  // Scripts keep the order in which the plug-ins were added to the builder.
-  for (const auto& plugin : plugins) {
-    auto own = plugin->page_scripts();
+  // Scripts keep the order in which the plug-ins were added to the builder. A plug-in that throws
+  // adds none, and the scripts of the others still reach the page.
+  for_each_plugin(plugins, "page-scripts", {}, [&](Plugin& plugin) {
+    auto own = plugin.page_scripts();
     scripts.insert(scripts.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-  }
+  });
   return scripts;
 }
 
